The loading tests for the deposit and withdrawal ticket do not check which stored layout is chosen. A store can also hold the return ticket's layout and layouts of other companies, and a cash ticket printed from one of those would carry the wrong content. Cover both situations: such layouts alone print nothing and give no notice, and the right layout is used when it is stored among them.

GenerarTicketDepositoRetiro is documented to read the type 1 layout of the company, and TConfiguracionTicket describes type 1 as sale and cash tickets and type 2 as return tickets. The fixture CargaTicketDepositoRetiro offers almacen, caja and avisos, but no quick way to store a layout that can be recognised in the print. If the query lost its condition on the type or on the company, a test with a single matching layout in the store would still pass. That gap matters because the result would be a plausible ticket with another layout's text on it.

I want two cases. In the first, the store holds a type 2 layout of company 1 and a type 1 layout of company 2, and nothing else. The call should then behave as it does for a company without a layout: Generado is false, Lineas is empty and avisos.mensajes is empty. This case catches the loss of either condition, because each wrong layout matches on one of the two values and fails on the other.

In the second case, the right layout is stored between the two wrong ones. The position is deliberate: a query that simply took the first or the last row would pick a wrong layout. A check on Generado alone could not tell the layouts apart, so each one gets its own MensajePie. With the footer "Gracias por su visita", which has 21 characters, centring in 40 columns gives 9 blanks on each side, and the test looks for that whole line. If the return layout were used, the footer would read "Devoluciones" and the check would fail. This case also keeps the first one honest, because it shows that layouts stored this way do produce a ticket when type and company match.

Both cases store several layouts that differ in type, company, server id and footer, so I put that in a small fixture method, GuardarConfiguracion, rather than repeat the assignments five times. It goes through VentasGuardadas::ConfiguracionTicket, which writes the flags in their stored form, so no SQL is duplicated here. The switches stay at their defaults, which are all false, and the footer is therefore what identifies the layout. I give each row a different IdTicketServidor, since two rows with the same server id would not be a realistic store and the table may refuse them.

The second case also stores a row for MXN, because the call looks up the currency's plural description and I do not want the result to depend on how a missing currency is handled. The company ids are built from pruebas::AlmacenRegistro::kEmpresa, so "the other company" remains a different one if that constant changes. The expectations follow the documented behaviour of the loader, so the program itself should need no change.

@@ -188,6 +188,16 @@
     almacen.conexion.Ejecutar(
         "INSERT INTO idsInformacionVendedor (IdCaja, Caja, TipoCaja, IdEmpresa) VALUES (7, 'Caja 7', 1, 1)");
   }
+  // Stores a layout with every switch off. Its footer is what tells it from the others in print.
+  void GuardarConfiguracion(int tipo, int idEmpresa, int idServidor, const QString& pie) {
+    TConfiguracionTicket k;
+    k.TipoConfiguracionTicket = tipo;
+    k.IdEmpresa = idEmpresa;
+    k.IdTicketServidor = idServidor;
+    k.MensajePie = pie;
+    pruebas::VentasGuardadas ventas(almacen.conexion);
+    ventas.ConfiguracionTicket(k);
+  }
   pruebas::AlmacenRegistro almacen;
   ContextoCaja caja;
   pruebas::AvisosGrabador avisos;
@@ -199,6 +209,33 @@
       GenerarTicketDepositoRetiro(almacen.conexion, caja, avisos, QStringLiteral("ana"), Deposito(), kAhora);
   EXPECT_FALSE(t.Generado);
   EXPECT_TRUE(t.Lineas.isEmpty());
+  EXPECT_TRUE(avisos.mensajes.isEmpty());
+}
+
+// Each layout here matches on the type or on the company, but not on both, so neither may be used.
+TEST_F(CargaTicketDepositoRetiro, ReturnLayoutAndOtherCompanysLayoutPrintNothing) {
+  const int empresa = pruebas::AlmacenRegistro::kEmpresa;
+  GuardarConfiguracion(2, empresa, 5, QStringLiteral("Devoluciones"));
+  GuardarConfiguracion(1, empresa + 1, 6, QStringLiteral("Otra empresa"));
+  const auto t =
+      GenerarTicketDepositoRetiro(almacen.conexion, caja, avisos, QStringLiteral("ana"), Deposito(), kAhora);
+  EXPECT_FALSE(t.Generado);
+  EXPECT_TRUE(t.Lineas.isEmpty());
+  EXPECT_TRUE(avisos.mensajes.isEmpty());
+}
+
+// The right layout is stored between the wrong ones, so taking the first or the last row fails.
+TEST_F(CargaTicketDepositoRetiro, PicksTheCashLayoutOfItsCompanyAmongOthers) {
+  const int empresa = pruebas::AlmacenRegistro::kEmpresa;
+  GuardarConfiguracion(2, empresa, 5, QStringLiteral("Devoluciones"));
+  GuardarConfiguracion(1, empresa, 6, QStringLiteral("Gracias por su visita"));
+  GuardarConfiguracion(1, empresa + 1, 7, QStringLiteral("Otra empresa"));
+  pruebas::VentasGuardadas ventas(almacen.conexion);
+  ventas.Moneda(2, QStringLiteral("MXN"), QStringLiteral("Peso"), QStringLiteral("PESOS"));
+  const auto t =
+      GenerarTicketDepositoRetiro(almacen.conexion, caja, avisos, QStringLiteral("ana"), Deposito(), kAhora);
+  ASSERT_TRUE(t.Generado);
+  EXPECT_TRUE(t.Lineas.contains(QStringLiteral("         Gracias por su visita         ")));
   EXPECT_TRUE(avisos.mensajes.isEmpty());
 }
 
